The posting benchmark compares the time of a posting with the time of a floor, but nothing confirms that both did the same work. A posting that answers completed while leaving balance rows, the posting date or the voucher unwritten would just look fast. The floor and the posting also start on different leftovers, because putting the rows back leaves old record versions for the posting to meet. Make both timed parts start on cleaned tables, and end the run as not completed when a round does not leave the expected committed data in both databases. Keep this extra work untimed.

The benchmark is only worth reading if the floor and the posting change the same data. Today the sole test of a posting is `Completado(resultado)`: when it holds, the elapsed time `t` goes back to the rounds. That value is the routine's own answer. It says nothing about which rows moved or whether the voucher reached the accounting database.

The dangerous failure is a silent one. If the posting kept only part of its work and still answered `Completado`, it would take less time and the ratio against the floor would improve. A benchmark that rewards lost writes is worse than none, so I want each round to prove its work before its time counts.

The floor has the same weakness. It writes through `w.Saldos`, `w.Fecha` and `w.Comprobante` and nobody reads the result. After that, the put-back moves the rows to the other service and resets the posting date, and a comment says the posting then changes them as the floor did. That claim holds the whole comparison together, yet it is never tested.

There is also an imbalance in the starting conditions. The put-back updates every balance row once more just before the posting is timed, so the posting is the first to walk over the record versions left by the floor and the put-back. The next floor meets only what the posting left. The shared bench support already has `LeerBasura` for this, and the other posting benchmarks call it before each timed part. I call it here at the same two points, outside the timed section.

The cleaning becomes more important once I add reads. A count over the balance rows after the posting would itself visit old versions and hand the next floor a cleaner table. By reading the garbage away before the floor and again before the posting, I keep my own checks from tilting the ratio towards either of them.

For the check, I describe the expected state in two small structs. `EstadoDocumento` holds the number of balance rows of the posting range in each service and whether the document is posted. `EstadoComprobante` holds the number of voucher lines and their total. Each has an `Esperado` that derives its values from the benchmark's constants, a defaulted comparison, and a text for the failure message.

I considered comparing the posting with whatever the floor left, without fixed numbers. That would catch a posting that differs from its floor, but it would accept a round in which both do nothing, for instance if the range condition matched no row. Expected values close that hole. The range from March to December gives 10 months, hence `kMesesSaldo`, and with 1000 assets that makes 10000 balance rows.

The expected total of the voucher follows from how `Comprobante` binds its lines, at 100.0 + i for each of the 2000 lines. The sum is 2199000. These are whole numbers far below the precision limit of a double, so an exact comparison is safe. The total catches lines written with wrong amounts, which a count alone would let through.

The reads go through `Lecturas`, whose statements are prepared once, like those of `Escrituras`. Each read opens a new transaction after the timed work has ended, so it sees committed data only. Reading inside the posting body would not do, because it would see rows that a failed commit later loses. The balance count uses the condition that `TRangoAsiento` provides, the same source the updates take theirs from, so the two cannot drift apart.

To find the voucher I need its key. `Comprobante` already receives MOVID from the insert but keeps it in a local variable, so I store it in a member of `Escrituras` instead. Looking for the highest MOVID would be an alternative, but it assumes that keys always grow, and it would find the floor's voucher if the posting's own had been lost. With the exact key, a lost voucher shows up as 0 lines.

Take round 0, which posts, and suppose the company half is committed but the voucher is not, while the answer is still `Completado`. Under the present lines the lambda returns `t` and the round counts as a good one. Under the new lines the document check passes with 0 rows in service 31, 10000 in service 32 and the document posted. The voucher check then finds 0 lines with total 0.00 against an expected 2000 lines with total 2199000.00, and throws.

A sound round 0 goes like this. After the floor the state is 0 and 10000 rows, posted. After the put-back it is 10000 and 0, not posted. After the posting it is again 0 and 10000, posted. Round 1 reverses, so the same three checks expect the opposite states, and both rounds expect a full voucher because the benchmark writes one in either direction. In `asiento` I take the direction into `asentar` before `++r`, since the check runs after the counter has moved on.

A mismatch throws `std::runtime_error`, the type the posting lambda already throws when it does not complete. The run therefore ends through the existing handler, which prints "not completed" with the message and returns 1. The message names the part of the round, what was expected and what was found, so that a lost voucher can be told from balance rows that stayed behind. The check for `Completado` stays first, because the transcript explains a refusal better than a row count does.

The limit of 1.6, the number of rounds and the writes inside the timed sections stay as they are. The measured ratio itself may shift, because the posting no longer starts on the put-back's leftovers, and the whole run takes longer because of the untimed reads. To confirm the checks, I would temporarily leave `w.Saldos` or `MarcarAsentado` out of the posting body and see the run stop in round 0 with the matching message, then run it whole and see every round pass.

@@ -4,7 +4,10 @@
 // same run: the same prepared writes committed on each attachment alone (the balance rows and the
 // document's posting date, then the voucher). Rounds alternate posting and reversal, floor first;
 // after the floor the rows and the document are put back (not timed), so that the posting changes
-// them as the floor did; the median ratio of the rounds is compared (at most 1.6).
+// them as the floor did; the median ratio of the rounds is compared (at most 1.6). The floor and
+// the posting each start on tables whose old record versions have been read away, and what each
+// left committed in both databases is read back after it (neither timed): balance rows, a posting
+// date or a voucher other than the expected ones end the run as not completed.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -31,6 +34,9 @@
 constexpr int kLineasComprobante = 2000;
 constexpr int kRondas = 7;
 constexpr int kPrimerActivo = 1001;
+constexpr int kMesesSaldo = 10; // the posting range of each asset: March to December
+constexpr int kServicioOrigen = 31;
+constexpr int kServicioDestino = 32;
 
 struct Empresa {
     TDatosC datos;
@@ -67,6 +73,7 @@
     db::Statement demovi;
     db::Statement fecha;
     TRangoAsiento rango;
+    int movid = 0; // the voucher written last
 
     explicit Escrituras(Empresa& e)
         : saldos(e.datos.BDActual, QStringLiteral("UPDATE SALAJUSTES SET SERVICIOID = ? WHERE MATID = ? AND ") +
@@ -94,12 +101,103 @@
     }
     void Comprobante(db::Transaction& tr) {
         movi.execute(tr);
-        const int movid = movi.asInt(0);
+        movid = movi.asInt(0);
         for (int i = 0; i < kLineasComprobante; ++i) {
             demovi.bind(movid, 100.0 + i, i % 2 ? QStringLiteral("C") : QStringLiteral("D"),
                         QStringLiteral("Codigo del material A%1 descripcion activo").arg(i / 2));
             demovi.execute(tr);
         }
+    }
+};
+
+// The document in the company's database: the balance rows of the posting range in each service,
+// and whether it is posted.
+struct EstadoDocumento {
+    int enOrigen = 0;
+    int enDestino = 0;
+    bool asentado = false;
+
+    static EstadoDocumento Esperado(bool asentar) {
+        constexpr int filas = kLineas * kMesesSaldo;
+        return {asentar ? 0 : filas, asentar ? filas : 0, asentar};
+    }
+    bool operator==(const EstadoDocumento&) const = default;
+    QString Texto() const {
+        return QStringLiteral("%1 balance rows in the origin and %2 in the destination, %3")
+            .arg(enOrigen)
+            .arg(enDestino)
+            .arg(asentado ? QStringLiteral("posted") : QStringLiteral("not posted"));
+    }
+};
+
+// A voucher in the accounting database: its lines and the total of their values.
+struct EstadoComprobante {
+    int lineas = 0;
+    double total = 0;
+
+    static EstadoComprobante Esperado() {
+        double suma = 0;
+        for (int i = 0; i < kLineasComprobante; ++i)
+            suma += 100.0 + i;
+        return {kLineasComprobante, suma};
+    }
+    bool operator==(const EstadoComprobante&) const = default;
+    QString Texto() const {
+        return QStringLiteral("%1 voucher lines with total %2").arg(lineas).arg(total, 0, 'f', 2);
+    }
+};
+
+// Ends the run when a part of a round left something other than expected.
+template <class Estado> void Exigir(const char* parte, const Estado& esperado, const Estado& leido) {
+    if (!(leido == esperado))
+        throw std::runtime_error(QStringLiteral("after %1: expected %2; found %3")
+                                     .arg(QString::fromLatin1(parte), esperado.Texto(), leido.Texto())
+                                     .toStdString());
+}
+
+// The reads of what is committed, each in a transaction of its own.
+struct Lecturas {
+    db::Statement saldos;
+    db::Statement documento;
+    db::Statement comprobante;
+    TRangoAsiento rango;
+
+    explicit Lecturas(Empresa& e)
+        : saldos(e.datos.BDActual, QStringLiteral("SELECT COUNT(*) FROM SALAJUSTES WHERE SERVICIOID = ? AND ") +
+                                       TRangoAsiento::DelPeriodo(e.global).Condicion()),
+          documento(e.datos.BDActual, QStringLiteral("SELECT FECHASENTAD FROM TRANSA WHERE TRANSAID = 1")),
+          comprobante(e.datos.BDContable,
+                      QStringLiteral("SELECT COUNT(*), COALESCE(SUM(VALORTRA), 0) FROM DEMOVI WHERE MOVID = ?")),
+          rango(TRangoAsiento::DelPeriodo(e.global)) {}
+
+    int Filas(db::Transaction& tr, int servicio) {
+        saldos.set(0, servicio);
+        rango.Enlazar(saldos, 1);
+        saldos.execute(tr);
+        const int filas = saldos.next() ? saldos.value(0).toInt() : 0;
+        saldos.close();
+        return filas;
+    }
+    EstadoDocumento Documento() {
+        db::Transaction tr(documento.attachment());
+        EstadoDocumento estado;
+        estado.enOrigen = Filas(tr, kServicioOrigen);
+        estado.enDestino = Filas(tr, kServicioDestino);
+        documento.execute(tr);
+        estado.asentado = documento.next() && !documento.isNull(0);
+        documento.close();
+        tr.commit();
+        return estado;
+    }
+    EstadoComprobante Comprobante(int movid) {
+        db::Transaction tr(comprobante.attachment());
+        EstadoComprobante estado;
+        comprobante.bind(movid).execute(tr);
+        if (comprobante.next())
+            estado = {comprobante.value(0).toInt(), comprobante.value(1).toDouble()};
+        comprobante.close();
+        tr.commit();
+        return estado;
     }
 };
 
@@ -112,10 +210,12 @@
     std::cout << "building the company and its accounting database ..." << std::endl;
     Empresa e(dir);
     Escrituras w(e);
+    Lecturas lecturas(e);
     int r = 0; // the round: even rounds post into service 32, odd ones reverse into 31
-    const auto servicio = [&] { return r % 2 ? 31 : 32; };
+    const auto servicio = [&] { return r % 2 ? kServicioOrigen : kServicioDestino; };
     const auto piso = [&] {
         const bool asentar = r % 2 == 0;
+        benchsupport::LeerBasura(e.datos);
         const double t = benchsupport::Segundos([&] {
             db::Transaction empresa(e.datos.BDActual, e.global.Transaccion);
             w.Saldos(empresa, servicio());
@@ -125,18 +225,23 @@
             w.Comprobante(conta);
             conta.commit();
         });
+        Exigir("the floor", EstadoDocumento::Esperado(asentar), lecturas.Documento());
+        Exigir("the floor", EstadoComprobante::Esperado(), lecturas.Comprobante(w.movid));
         // The rows and the document back as they were (not timed), for the posting to change them
         // as the floor did.
         db::Transaction atras(e.datos.BDActual, e.global.Transaccion);
-        w.Saldos(atras, r % 2 ? 32 : 31);
+        w.Saldos(atras, asentar ? kServicioOrigen : kServicioDestino);
         w.Fecha(atras, !asentar);
         atras.commit();
+        Exigir("putting the rows back", EstadoDocumento::Esperado(!asentar), lecturas.Documento());
         return t;
     };
     const auto asiento = [&] {
+        const bool asentar = r % 2 == 0;
+        benchsupport::LeerBasura(e.datos);
         TResultadoAsiento resultado = TResultadoAsiento::Fallido;
         const double t = benchsupport::Segundos([&] {
-            TAsiento a(e.global, QStringLiteral("TR"), QStringLiteral("1"), r % 2 == 0, true, true);
+            TAsiento a(e.global, QStringLiteral("TR"), QStringLiteral("1"), asentar, true, true);
             resultado = a.Ejecutar([&](TAsiento& x) {
                 w.Saldos(x.Transaccion(), servicio());
                 w.Comprobante(x.Transaccion());
@@ -147,6 +252,8 @@
         ++r;
         if (!Completado(resultado))
             throw std::runtime_error(entorno.ui.transcript().join(u'\n').toStdString());
+        Exigir("the posting", EstadoDocumento::Esperado(asentar), lecturas.Documento());
+        Exigir("the posting", EstadoComprobante::Esperado(), lecturas.Comprobante(w.movid));
         return t;
     };
     try {
